The test that only a group's first statement positions would miss a dropped EDIT pair or a statement naming the wrong file. It should pin how many statements each group holds and where each writes or reads, and cover explicit files and all positioning options together.

OnlyTheFirstStatementOfAGroupPositions runs four statements with several EDIT pairs and walks the PUT or GET statements of the resulting group. At the end it asks only that index is at least 2. On each statement it asks that KeyFile is present, but it does not look at the file itself. The table also has no statement with a written FILE option, and none that gives SKIP, PAGE and LINE together.

The lower bound is the weaker check. "PUT SKIP EDIT (A)(A) (B)(A) (C)(A);" has three pairs, so it should give three statements. If the parser lost the third pair, index would end at 2 and the test would still pass. With an expected count of 3 for that row, the same loss fails. The file has a similar gap: a second statement with its keyword mark set but a wrong or null file satisfies the present check. Comparing Repr(statement->GetFile()) with "SYSPRINT" for that row catches it.

I keep this in the existing table instead of writing a separate test, because the loop already visits every statement of the group, and the expected count and file belong beside the expected positions. The other three rows have two pairs each and so expect 2. The PUT rows without FILE expect SYSPRINT, and the GET row without FILE expects SYSIN. The KeyFile check stays, since a present mark and the right file are separate facts.

Two new rows use FILE(F). The PUT row gives PAGE, LINE(3) and SKIP(2) at once, so all four flags are true for the first statement and every option must be absent from the second. The GET row gives SKIP(2), because the only GET row today has a bare SKIP without a count. Both rows expect two statements that each name F. Only the expectations change, so the parser needs no work.

@@ -233,12 +233,16 @@
     struct Case {
         const char* statement;
         bool skip, skipCount, page, line;
-    };
-    const Case cases[] = {
-        {"PUT SKIP EDIT (A)(A) (B)(A) (C)(A);", true, false, false, false},
-        {"PUT EDIT (A)(A) (B)(A) SKIP(2) PAGE;", true, true, true, false},
-        {"PUT LINE(3) EDIT (A)(A) (B)(A);", false, false, false, true},
-        {"GET SKIP EDIT (A)(A) (B)(A);", true, false, false, false},
+        int statements;    // one per EDIT pair
+        const char* file;  // named by every statement of the group
+    };
+    const Case cases[] = {
+        {"PUT SKIP EDIT (A)(A) (B)(A) (C)(A);", true, false, false, false, 3, "SYSPRINT"},
+        {"PUT EDIT (A)(A) (B)(A) SKIP(2) PAGE;", true, true, true, false, 2, "SYSPRINT"},
+        {"PUT LINE(3) EDIT (A)(A) (B)(A);", false, false, false, true, 2, "SYSPRINT"},
+        {"PUT FILE(F) PAGE LINE(3) SKIP(2) EDIT (A)(A) (B)(A);", true, true, true, true, 2, "F"},
+        {"GET SKIP EDIT (A)(A) (B)(A);", true, false, false, false, 2, "SYSIN"},
+        {"GET FILE(F) SKIP(2) EDIT (A)(A) (B)(A);", true, true, false, false, 2, "F"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
@@ -256,10 +260,11 @@
                 EXPECT_EQ(put->page, first && c.page);
                 EXPECT_EQ(put->GetLine() != nullptr, first && c.line);
             }
-            // Where the items go stays on each statement.
+            // Where the items go, or come from, stays on each statement.
             EXPECT_TRUE(statement->KeyFile.Present());
+            EXPECT_EQ(Repr(statement->GetFile()), c.file);
         }
-        EXPECT_GE(index, 2);
+        EXPECT_EQ(index, c.statements);
     }
 }
 
